Tests for the import staging area check clean-up mainly by the path of a staged copy. The folder-level half of that interface, listing the staging folders and removing one by its own path, is reached only indirectly, when the application's services start and sweep leftovers. Please cover it directly: what is listed, what is removed, what is refused (including a link in place of a staging folder), and that a list taken early spares files staged later. Also cover an area without a temporary path. A mistake here could delete a user's books or a running import.

The staging area has two ways to delete. `removeStagedCopy()` takes the path of a copied file and removes the folder around it, and `removeFolder()` takes the path of the folder itself. `folders()` provides the list that goes with the second way. The sweep at start works on folders, because a process that died leaves folders behind and nobody holds the path of a copy any more.

The tests lean on the first way. The link test, for instance, asks only `removeStagedCopy(link + "/Book.epub")`, and the test of what an earlier process left builds a `TestServices` and waits for the result. If `folders()` listed too much and `removeFolder()` refused the surplus, that test would still pass, and a wrong list would stay hidden behind a correct refusal.

The helper `stagingFolders()` does not close this gap. It reads the root with `QDir` and returns every directory name there, whether or not the area would call it a staging folder. That is right for an independent look at the disk, but it says nothing about the area's own opinion. So I keep it as it is and add `listedFolders()` beside it, which asks the area and sorts the answer, since the interface promises no order.

A concrete case shows the difference. Suppose the root holds one folder named by an upper-case UUID and one called `keep-me`. `stagingFolders()` returns two names. `area().folders()` should return one path, that of the UUID folder. Today no direct check would notice if it returned two. With the new checks, `listedFolders()` is compared with the exact expected paths, so both an extra entry and a missing one fail.

I compare whole paths and not just counts. The paths in the list are meant to be handed to `removeFolder()`, so their form matters as much as their number. In the test with a vanished file and a folder among the five choices, the present check is that three folders exist. I add that the area lists precisely the folders of the copies at positions 0, 1 and 4. A small `folderOf()` helper gives the folder around a path, because nearly all of the new checks need it.

The listing test starts with nothing staged, where the list has to be empty. It then stages two files and makes a third folder with `createFolder()` that stays empty. That empty folder belongs in the list, since an import may die between making the folder and copying into it. Around these I place a `keep-me` folder, a file directly in the root, and a folder with a lower-case UUID, none of which may appear.

The lower-case folder deserves a remark. The interface says that other names are left out, and staging folders are named in upper case, so I expect the list to omit it. Probably `folders()` and `removeFolder()` share one check of the shape. If they turn out to differ on this point, that is a real inconsistency and the test should show it.

For removal by folder I want the two entry points kept apart. Given `<root>/<UUID>/a.txt`, `removeFolder()` must answer false, because that is a file inside a staging folder. Given `<root>/<UUID>`, `removeStagedCopy()` must answer false, because the folder around that path is the root itself. Only after both refusals does the test remove the folder by its proper path, and it checks that the neighbouring copy and the user's own file are still whole.

The refusals need their own test, since a wrong yes there deletes a tree. The paths are the root, the temporary folder above it, a user's folder also called `cloud-imports` with a UUID folder inside, `keep-me`, a lower-case UUID, a UUID folder nested one level too deep, and a path that climbs out. Each must be refused and must still exist afterwards.

The climbing path is built so that it leads somewhere real. It begins with an existing staging folder, goes up three levels to the home, and comes down into the user's `cloud-imports` folder, ending in a UUID. Its start matches the root and its last part has the right form, so a check of either alone would accept it. Because every step exists on disk, the check that the path still exists afterwards has meaning; a path through a missing folder would prove little.

The sweep's timing rule can also be pinned without threads. The list is taken first, then a file is staged, and then what the list holds is removed. The old folder has to go, and the new copy has to keep its content. The existing test with `TestServices` covers the real start-up but has to poll, so a failure there does not tell whether the list, the removal or the wiring is at fault. I leave it in place and only add that, before the services exist, the area lists the leftover alone, without `keep-me` and without the link.

The link test gains the folder-level questions. The link has a UUID name and sits directly in the root, so only its being a link can disqualify it. The list must be empty, `removeFolder(link)` must be false, and the link must still be there. The present check that the precious book survives then covers both ways of deleting.

An area built from an empty path is documented to stage nothing and delete nothing. I check that `createFolder()` fails, that the list is empty, and that staging one good file succeeds as a selection but fails for that file. I do not check the error code, because which one comes back depends on how the failure is passed on. A copy staged through a normal area is then offered to the empty one, which must neither recognise nor remove it. The area is constructed with braces, since parentheses around `QString()` would declare a function.

I considered putting the new paths into the loop that already tests refusals for copies. That loop works on file paths, and the right answers differ between the two entry points, so mixing them would blur what each one promises. Separate tests with names that state the rule are easier to read when one fails. I leave out what happens when a folder that is already gone is removed, because the interface does not settle the returned value for that case clearly enough to pin it.

@@ -4,6 +4,8 @@
  * test starts from a new home with its own document folder and temporary path, and compares what
  * the calls return with what is on disk. Results come in two layers, one for the whole selection
  * and one for each file, so the outer one must be checked before the inner ones are read.
+ * Deletion is tested in both of its forms: by the path of a copy, and by the path of a staging
+ * folder taken from the area's own list, which is how leftovers are removed at start.
  */
 #include "BookImportTestSupport.h"
 #include "FileSystemFailure.h"
@@ -40,6 +42,9 @@
 // each test is after.
 QString newUuidName() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
+// The folder a file lies in; for a staged copy, its staging folder.
+QString folderOf(const QString &filePath) { return QFileInfo(filePath).absolutePath(); }
+
 } // namespace
 
 // Choosing and securing files: the 50-file limit, one staging folder per
@@ -61,6 +66,14 @@
         // QDir gives an empty list for a folder that does not exist, so this also works when
         // nothing has been staged. Files lying directly in the root are not counted.
         return QDir(area().root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // What the area itself takes for its staging folders, as full paths. stagingFolders() above
+    // counts every folder on disk, whatever its name. Sorted, as the area promises no order.
+    QStringList listedFolders() const
+    {
+        QStringList folders = area().folders();
+        folders.sort();
+        return folders;
     }
 
 private Q_SLOTS:
@@ -214,6 +227,11 @@
         QCOMPARE(staged->at(3).error().code, int(ImportFileSelection::StagingError::isFolder));
         // Only the three staged files have folders.
         QCOMPARE(stagingFolders().size(), 3);
+        // The area lists the same three, by the paths of the folders around the copies.
+        QStringList expected { folderOf(*staged->at(0)), folderOf(*staged->at(1)),
+                               folderOf(*staged->at(4)) };
+        expected.sort();
+        QCOMPARE(listedFolders(), expected);
     }
 
     // A disk that takes no more (the file-size limit stops the write as a
@@ -295,6 +313,116 @@
         QVERIFY(QFileInfo::exists(area().root())); // the area itself stays
     }
 
+    void onlyStagingFoldersAreListed()
+    {
+        // Nothing has been staged in this test yet.
+        QVERIFY(area().folders().isEmpty());
+
+        const auto staged = ImportFileSelection::stage(
+            { write(m_user + "/a.txt", "a"), write(m_user + "/b.txt", "b") }, area());
+        QVERIFY(staged && staged->at(0) && staged->at(1));
+        // An import can die between making its folder and copying into it, so an empty folder
+        // belongs in the list as well.
+        const Expected<QString> empty = area().createFolder();
+        QVERIFY(empty);
+
+        // None of these has the shape of a staging folder.
+        write(area().root() + "/keep-me/Book.epub", "x");
+        write(area().root() + "/Book.epub", "x");
+        write(QStringLiteral("%1/%2/Book.epub").arg(area().root(), newUuidName().toLower()), "x");
+
+        QStringList expected { folderOf(*staged->at(0)), folderOf(*staged->at(1)), *empty };
+        expected.sort();
+        QCOMPARE(listedFolders(), expected);
+    }
+
+    void aStagingFolderIsRemovedByItsOwnPath()
+    {
+        const auto staged = ImportFileSelection::stage(
+            { write(m_user + "/a.txt", "a"), write(m_user + "/b.txt", "b") }, area());
+        QVERIFY(staged && staged->at(0) && staged->at(1));
+        const QString copy = *staged->at(0);
+        const QString neighbour = *staged->at(1);
+        // Each call takes one kind of path and refuses the other's.
+        QVERIFY(!area().removeFolder(copy));
+        QVERIFY(!area().removeStagedCopy(folderOf(copy)));
+        QCOMPARE(BookImportTest::readFile(copy), QByteArray("a"));
+
+        QVERIFY(area().removeFolder(folderOf(copy)));
+        QVERIFY(!QFileInfo::exists(folderOf(copy)));
+        QCOMPARE(listedFolders(), QStringList { folderOf(neighbour) });
+        QCOMPARE(BookImportTest::readFile(neighbour), QByteArray("b"));
+        QCOMPARE(BookImportTest::readFile(m_user + "/a.txt"), QByteArray("a"));
+    }
+
+    void aFolderOfAnotherShapeIsNotRemoved()
+    {
+        const Expected<QString> own = area().createFolder();
+        QVERIFY(own);
+        const QString userFolder = folderOf(write(
+            QStringLiteral("%1/cloud-imports/%2/Book.epub").arg(m_user, newUuidName()), "mine"));
+        const QString notUuid = folderOf(write(area().root() + "/keep-me/Book.epub", "x"));
+        const QString lowerUuid = folderOf(write(
+            QStringLiteral("%1/%2/Book.epub").arg(area().root(), newUuidName().toLower()), "x"));
+        // Named by a UUID, but one level too deep.
+        const QString nested
+            = folderOf(write(QStringLiteral("%1/%2/Book.epub").arg(*own, newUuidName()), "x"));
+        // Starts in a real staging folder and ends in a UUID, yet leads to the user's folder. Every
+        // step of it exists, so the path would work if it were followed.
+        const QString climbing = *own + QStringLiteral("/../../../Documents/cloud-imports/")
+            + QFileInfo(userFolder).fileName();
+
+        for (const QString &path :
+             { area().root(), m_temporary, userFolder, notUuid, lowerUuid, nested, climbing }) {
+            QVERIFY2(!area().removeFolder(path), qPrintable(path));
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
+        QCOMPARE(BookImportTest::readFile(userFolder + "/Book.epub"), QByteArray("mine"));
+        QCOMPARE(listedFolders(), QStringList { *own });
+    }
+
+    // The sweep at start without its thread: the list is taken before this process stages.
+    void aListTakenEarlySparesWhatIsStagedLater()
+    {
+        const Expected<QString> died = area().createFolder();
+        QVERIFY(died);
+        write(*died + "/Book.epub", "cut");
+        const QStringList leftovers = area().folders();
+
+        const auto staged
+            = ImportFileSelection::stage({ write(m_user + "/new.txt", "new") }, area());
+        QVERIFY(staged && staged->at(0));
+        const QString copy = *staged->at(0);
+        for (const QString &folder : leftovers)
+            QVERIFY2(area().removeFolder(folder), qPrintable(folder));
+        QVERIFY(!QFileInfo::exists(*died));
+        QCOMPARE(BookImportTest::readFile(copy), QByteArray("new"));
+        QCOMPARE(listedFolders(), QStringList { folderOf(copy) });
+    }
+
+    void anAreaWithoutATemporaryPathStagesAndDeletesNothing()
+    {
+        // Braces, as parentheses here would declare a function.
+        const ImportStagingArea none { QString() };
+        QVERIFY(!none.createFolder());
+        QVERIFY(none.folders().isEmpty());
+        const QString file = write(m_user + "/a.txt", "a");
+        // The selection as a whole is fine; it is the file that finds no place.
+        const auto refused = ImportFileSelection::stage({ file }, none);
+        QVERIFY(refused);
+        QCOMPARE(refused->size(), 1);
+        QVERIFY(!refused->at(0));
+
+        // A real copy of another area is not its own.
+        const auto staged = ImportFileSelection::stage({ file }, area());
+        QVERIFY(staged && staged->at(0));
+        const QString copy = *staged->at(0);
+        QVERIFY(!none.isStagedCopy(copy));
+        QVERIFY(!none.removeStagedCopy(copy));
+        QVERIFY(!none.removeFolder(folderOf(copy)));
+        QCOMPARE(BookImportTest::readFile(copy), QByteArray("a"));
+    }
+
     void aLinkInPlaceOfAStagingFolderIsNotFollowed()
     {
         const QString target = m_user + "/precious";
@@ -307,6 +435,10 @@
         QDir().mkpath(area().root());
         QVERIFY(QFile::link(target, link));
         QVERIFY(!area().removeStagedCopy(link + "/Book.epub"));
+        // By its own path it is refused too, and the area does not list it.
+        QVERIFY(area().folders().isEmpty());
+        QVERIFY(!area().removeFolder(link));
+        QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo::exists(target + "/Book.epub"));
     }
 
@@ -322,6 +454,9 @@
         // book behind it.
         QVERIFY(QFile::link(QFileInfo(precious).absolutePath(),
                             own.root() + QLatin1Char('/') + newUuidName()));
+
+        // Of the three entries in the root, only the leftover is up for removal.
+        QCOMPARE(own.folders(), QStringList { folderOf(leftover) });
 
         // The leftovers must be in place before this line, since creating the services is what
         // starts the sweep.
